A tube swept along a path that returns to its starting point does not join up. The first and last rings face different directions and may also be rotated against each other, so a wedge-shaped gap or overlap shows at the joint. A closed path should give a tube whose last ring meets its first, vertex by vertex up to rounding. Open paths must keep the geometry they have today.

AddSweep takes each ring's tangent from the neighbouring points, but at index 0 and at the last index it falls back to a one-sided difference. That is right for an open path. On a closed path, the first ring then follows the first segment and the last ring follows the final segment, although both rings sit on the same point. The ride scene sweeps a tube of radius 36 along TubeLine(0, kTurn, 61), which is probably a full loop, so this case matters in practice.

Take 61 points round a flat circle, with the last point repeating the first and a tube radius of 36. Each segment turns by 6 degrees, so the first tangent leans 3 degrees one way from the true direction and the last leans 3 degrees the other way. The k = 0 vertices of the two rings, which lie in the plane of the circle, end up about 72 * sin(3°), or 3.8 units, apart. If both end tangents are taken from path[1] minus path[59], they are equal and the gap shrinks to rounding error.

Equal tangents are not enough once the loop leaves a plane. The normal is carried from ring to ring, and after a full round it can come back turned about the tangent. Equal ring planes with different starting angles would still leave the vertices and the texture mismatched. I therefore carry the normal round once beforehand, measure that angle with atan2 against the starting normal and binormal, and subtract a growing share of it from each ring's angle. The first ring gets no correction and the last gets all of it. Copying the first ring's vertices over the last would be shorter, but it would push the whole twist into the final segment. Correcting the carried normal itself is also wrong, because the projection in the transport step does not preserve angles exactly, so the measured total would no longer fit.

The closed test needs a tolerance, since a loop computed with sine and cosine rarely returns to exactly the same floats. A thousandth of the tube radius is far above that rounding and too small to see. I also require more than three points: with A, B, A the wrapped neighbours at the joint are both B and give no direction. For an open path the tangents come from the same subtractions as now and the twist is zero, so its vertices do not move. The v coordinate still grows with travelled length, so a caller who wants the texture to repeat cleanly across the joint has to choose vPerUnit to suit.

A test should sweep a flat circle and a loop that also rises and falls, then compare the first and last sides + 1 vertices by position within a small tolerance. It should also sweep a straight path and a bent open path, and check that their vertices match the present output.

@@ -124,26 +124,49 @@
     return Normalize3(Cross3(helper, t));
 }
 
+// The direction of `path` at point i, taken from the neighbours on both sides. A closed path
+// wraps past its joint; an open one is one-sided at its two ends.
+static Point3 PathTangent(const std::vector<Point3>& path, int i, bool closed) {
+    int last = (int)path.size() - 1;
+    int ahead = i < last ? i + 1 : (closed ? 1 : last);
+    int behind = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+    return Normalize3(Sub3(path[ahead], path[behind]));
+}
+
+// Parallel transport: keeps the previous normal, minus its part along the new tangent.
+static Point3 CarryNormal(Point3 normal, Point3 tangent) {
+    return Normalize3(Sub3(normal, Scale3(tangent, Dot3(normal, tangent))));
+}
+
 void AddSweep(ModelMesh& mesh, const std::vector<Point3>& path, float radius, int sides,
               float uRepeat, float vPerUnit, bool inward) {
     int rings = (int)path.size();
     // A single point has no direction, so nothing is added.
     if (rings < 2) return;
     int first = (int)mesh.vertices.size();
-    Point3 normal = AnyNormal(Normalize3(Sub3(path[1], path[0])));
+    // The path is closed when its last point is back on the first, give or take rounding.
+    bool closed = rings > 3 && Length3(Sub3(path[rings - 1], path[0])) < radius * 0.001f;
+    Point3 normal = AnyNormal(PathTangent(path, 0, closed));
+    // Carried once round a closed path, the normal can come back turned about the tangent. That
+    // angle is shared out over the rings, so the last ring meets the first vertex by vertex.
+    float twist = 0;
+    if (closed) {
+        Point3 carried = normal;
+        for (int i = 1; i < rings; i++) carried = CarryNormal(carried, PathTangent(path, i, closed));
+        Point3 side = Cross3(PathTangent(path, 0, closed), normal);
+        twist = std::atan2(Dot3(carried, side), Dot3(carried, normal));
+    }
     float travelled = 0;
     for (int i = 0; i < rings; i++) {
-        // Tangents use the neighbours on both sides, one-sided at the two ends.
-        Point3 ahead = path[i + 1 < rings ? i + 1 : i], behind = path[i > 0 ? i - 1 : i];
-        Point3 tangent = Normalize3(Sub3(ahead, behind));
-        // Parallel transport: keep the previous normal, minus its part along the new tangent.
-        normal = Normalize3(Sub3(normal, Scale3(tangent, Dot3(normal, tangent))));
+        Point3 tangent = PathTangent(path, i, closed);
+        normal = CarryNormal(normal, tangent);
         Point3 binormal = Cross3(tangent, normal);
+        float untwist = twist * i / (rings - 1);
         // v grows with distance along the path, so the texture keeps its scale however unevenly
         // the points are spaced: at 1/120 per unit, 120 units make one repeat.
         if (i > 0) travelled += Length3(Sub3(path[i], path[i - 1]));
         for (int k = 0; k <= sides; k++) {
-            float a = 2 * kPi * k / sides;
+            float a = 2 * kPi * k / sides - untwist;
             Point3 offset = Add3(Scale3(normal, std::cos(a) * radius), Scale3(binormal, std::sin(a) * radius));
             // k = sides repeats the k = 0 position with u = uRepeat, closing the ring.
             PutVertex(mesh, Add3(path[i], offset), uRepeat * k / sides, travelled * vPerUnit);
